When a device goes into the error state, subscribers to "device status" learn only that it failed. A window can show ERROR, but it cannot say whether the server is unreachable or the driver refused the switch, even though the handler has that text when it publishes the status. Please let an error status published by DeviceHandler also carry its explanation, as a named value called "reason" that is fit to show to a user. If a failed toggle leaves the server unreachable, the reason should also say how to reconnect. Positional values, the other states and thrown messages must stay the same.

DeviceHandler publishes the error state in two places, and both times it already has an explanation at hand and leaves it out. In publishStatus, an unusable link leads to a "device status" event whose values are the handler and STATES::error. In the catch block of toggleStateNow, the driver's message is stored in `failure`, the same two values are published, and the message is used only in the exception that is thrown afterwards.

That exception does not help a window. Menu entries start a toggle through toggleState, which runs the work on a background thread, where a failure is reported to the log. The event is what reaches the controls, so the explanation has to travel with it. For the link case a subscriber could ask the handler for its link and call describe, but every subscriber would have to repeat that, and the link may have changed state by then.

The bus already has a suitable slot. events::publish takes a third argument, a map of named values, and an Event keeps it apart from its positional values. A third positional value would be the obvious alternative, but it changes the number of values that existing subscribers receive, and events::executeAndWaitFor returns the list of them. A named value leaves `args` exactly as it is, so a subscriber that reads the handler and the state needs no change.

I put the construction of the error event into one file-local function, publishError, so that both places use the same name and the same rule for an empty text. An exception may have an empty message, and an error without any text would bring back the present problem in a rarer form. In that case the reason becomes "no reason given". Non-error events carry no "reason", so a window can clear its explanation as soon as another state arrives.

For the link, the text to use is DeviceLink::describe. It names the device, the address tried, the cause and the remedy, and it is empty while the link is usable. That last property lets me replace the separate usable test in publishStatus with a single call whose result serves as both the test and the reason. If I kept usable and called describe afterwards, a link that recovered between the two calls would give an error event with an empty description. A handler without a link gets an empty text as well, so it goes on to the device query as it does now.

The failed toggle needs more thought. The driver's message is the most specific text, but with an unreachable server it may be no more than a refused connection, which tells the user nothing about what to do next. The link's description does tell them. It may also have been published a moment earlier by the link watcher, and the toggle's own error event would then replace it with the poorer text. So when the link is unusable after the failure, I give the driver's message first and the description on the next line.

Two special cases belong to that rule. If the driver's message already contains the description, which is likely when a DeviceUnavailableError caused the failure, repeating it would only be noise, so the message stands alone. If the driver's message is empty, the description stands alone, without a blank line in front. When there is no link, or the link is still usable, the reason is just the driver's message.

For the published reason I take currentExceptionText rather than currentExceptionMessage. The former joins the messages of nested causes and is documented as what a user is shown. The thrown exception must keep its wording, so `failure` still comes from currentExceptionMessage and still goes into the "Problem encountered en/disabling" text. For an exception without nested causes the two functions should give the same text. Both have to be called while the exception is in flight, and the catch block satisfies that.

Take a handler named "laser" without a link, whose driver throws "interlock open" when it is switched. Today subscribers receive the handler and STATES::error with an empty named map, and the caller gets "Problem encountered en/disabling laser:" followed by "interlock open" on the next line. With the new code the positional values and the exception are the same, and the named map holds "reason" with "interlock open".

Now take a handler whose link is down. Today publishStatus sends the handler and STATES::error and nothing else. Afterwards the same event also has a "reason" that begins with the device's name and "is unavailable" and ends with the remedy, by default "Switch the device on to reconnect." If the user then toggles the device and the driver throws "connection refused" while the link stays down, the reason is "connection refused", a line break, and that same description.

The order of events and the locking do not change. The toggle's error is still published before `lock.unlock()` and before the exception is thrown, and publishStatus still returns right after reporting an unusable link. A failing queryEnabled inside publishStatus still goes to the caller rather than becoming an event, because turning it into one would be a different decision about who handles that failure. The comments on setLink and toggleStateNow should say where the reason comes from, since those are the places where someone will look for it.

Tests should subscribe to "device status" and check the named map as well as the values. I would cover a link that is down, a driver failure without a link, a driver failure that leaves the link unusable, a driver message that already contains the description, and an exception with an empty message. One more test should check that an enabled or disabled status has no "reason", and the toggle tests should also pin the unchanged exception text. Whether anything in the program forwards these events and assumes an empty named map still has to be checked, though that is improbable, since the bus documents named values as part of an event.

@@ -5,7 +5,8 @@
  * looks at the link first and asks the device second. Link watchers and settings subscriptions
  * hold the handler weakly, and a background toggle holds it for its own duration, so a shared_ptr
  * must own the handler before these are set up. State, link, watchers and cached results have a
- * mutex each, and no callback runs under those four.
+ * mutex each, and no callback runs under those four. An error status published here also carries
+ * the named value "reason", a text fit to show to the user; the other states carry no named value.
  */
 #include "vantrel/handlers/deviceHandler.h"
 
@@ -31,6 +32,39 @@
     default: return "";
   }
 }
+
+namespace {
+
+// The name under which an error status carries its explanation.
+constexpr const char* REASON_KEY = "reason";
+// Stands in for a failure without any text, so that an error status always explains itself.
+constexpr const char* NO_REASON = "no reason given";
+
+// Why the server behind `link` cannot be used: the link's own description, which names the device,
+// the address tried and the remedy. Empty without a link and while the link is usable.
+std::string unavailability(const std::shared_ptr<DeviceLink>& link) {
+  return link ? link->describe() : std::string();
+}
+
+// The reason for a failed toggle. The driver's message comes first, being the most specific. If
+// the link is unusable after the failure, its description follows, since that says how to reach
+// the server again; it is left out when the driver's message contains it already.
+std::string toggleFailureReason(const std::string& failure, const std::shared_ptr<DeviceLink>& link) {
+  std::string unavailable = unavailability(link);
+  if (unavailable.empty() || failure.find(unavailable) != std::string::npos) return failure;
+  if (failure.empty()) return unavailable;
+  return fmt::format("{}\n{}", failure, unavailable);
+}
+
+// Publishes the error state of `handler`. The reason is a named value, so subscribers that read
+// only the handler and the state get the same positional values as for every other state.
+void publishError(const Value& handler, const std::string& reason) {
+  Value::Map named;
+  named.set(REASON_KEY, reason.empty() ? std::string(NO_REASON) : reason);
+  events::publish(events::DEVICE_STATUS, {handler, STATES::error}, std::move(named));
+}
+
+}  // namespace
 
 DeviceHandler::DeviceHandler(std::string name, std::string groupName, bool isEligibleForExperiments,
                              Callbacks callbacks, std::string deviceType)
@@ -89,8 +123,9 @@
 void DeviceHandler::makeInitialPublications() { publishStatus(); }
 
 // Stores the link, then watches it so that each change of its state republishes the handler's
-// status. A null link detaches the handler. A link offers no way to take a watcher back, so a
-// replaced one still triggers publishStatus, which then reads whichever link is current.
+// status; while the link is unusable, the reason in that status is the link's own description. A
+// null link detaches the handler. A link offers no way to take a watcher back, so a replaced one
+// still triggers publishStatus, which then reads whichever link is current.
 void DeviceHandler::setLink(std::shared_ptr<DeviceLink> link) {
   {
     std::lock_guard lock(linkMutex_);
@@ -120,9 +155,11 @@
 
 void DeviceHandler::publishStatus() {
   // The link is tested before the device is asked: with an unusable link the guarded getIsEnabled
-  // callback would throw, and no error state would be shown.
-  if (auto l = link(); l && !l->usable()) {
-    events::publish(events::DEVICE_STATUS, {asValue(), STATES::error});
+  // callback would throw, and no error state would be shown. The description is read once and
+  // serves as both the test and the reason, so a link that recovers meanwhile cannot leave an
+  // error without its explanation.
+  if (std::string unavailable = unavailability(link()); !unavailable.empty()) {
+    publishError(asValue(), unavailable);
     return;
   }
   if (!hasEnabledQuery()) return;
@@ -161,8 +198,9 @@
 }
 
 // Flips the device while holding enableLock_, publishing "enabling" before the driver is called. A
-// failure is published as the error state and then rethrown with the handler's name in front of
-// the driver's message.
+// failure is published as the error state, with the driver's message and, if the server cannot be
+// reached, the link's description as its reason. It is then rethrown with the handler's name in
+// front of the driver's message.
 void DeviceHandler::toggleStateNow() {
   if (state() == STATES::enabling) return;
   if (!hasEnabledQuery() || !hasEnabledSetter())
@@ -182,7 +220,9 @@
     applyEnabled(!(l && !l->usable()) ? !queryEnabled() : true);
   } catch (...) {
     std::string failure = currentExceptionMessage();
-    events::publish(events::DEVICE_STATUS, {asValue(), STATES::error});
+    // The published reason is for the user, so it includes the nested causes as well. The link is
+    // read again because the failed call may have made it unusable.
+    publishError(asValue(), toggleFailureReason(currentExceptionText(), link()));
     lock.unlock();
     throw std::runtime_error(fmt::format("Problem encountered en/disabling {}:\n{}", name, failure));
   }
